The restart helper benchmark counts a run as a measurement even when part of its work failed: a component the helper could not install, a cabinet that was not put back, or a baseline file that was not opened or fully written. Its times and ratio can then describe less work than they claim. Such a run should make the benchmark fail and say whether the helper or the copies went wrong.

helperInstall drops two answers that matter. ProcessComponent returns false when a component could not be installed, and restoreCabinet returns false when the cabinet was not copied back, yet the elapsed time is returned in both cases. plainCopies is just as quiet: if either file does not open, it does `continue`, it ignores the results of out.write and fdatasync, and a failed out.flush only skips the fdatasync. The benchmark loop then stores whatever number comes back.

The size check after the loop does not close this gap. It looks at a few files in c.app, and that folder keeps its files from one iteration to the next. Suppose the first iteration installs everything and ProcessComponent returns false for part0.bin_NEW in the fifth. The part0.bin from an earlier iteration is probably still there with the right size, so the check passes and the fifth time goes into helper. On the baseline side, if one of the 100 sources cannot be opened, plainCopies now reports the time of 99 copies as if it were the full set. That makes the baseline look faster and the helper look slower than it is. With the change, both cases give no time, and the run ends with an error.

I let both functions return std::optional<double>, because a failed run has no meaningful duration, and a sentinel such as 0 or a negative number could slip into the minimum or the median. Leaving the failed sample out and carrying on would be worse: the vectors would no longer match index by index, although each helper run is meant to be compared with the copies made right after it. SkipWithError fits better, since the shared main routine already turns such a run into a failing exit code. In a range-based loop over the state it does not leave the loop by itself, so an explicit return has to follow it.

The measured work should stay the same when all goes well. helperInstall therefore still goes through every component and still calls flushFileSystem, and only afterwards decides whether the time counts. ProcessComponent has to stand on the left of the `&&`, otherwise one failure would short-circuit the remaining installs. In plainCopies I stop at the first failure, because nothing after it can rescue the figure. The flush now runs for the plain variant too, so that a buffered tail that cannot be written is noticed. Closing the file would write that tail within the timed loop anyway. fdatasync stays limited to the durable variant. A read error also ends the inner loop, just as the end of the file does, so in.error() has to tell the two apart.

The existing size check is still useful, because it confirms the content size independently of what ProcessComponent answers. What remains to be checked is that ProcessComponent answers true for each kind of component in the fixture, which its documented contract implies. A trial should confirm that an intact fixture still gives its counters, and that removing one source file before the loop ends the benchmark with the helper's message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -93,40 +94,46 @@
     return c;
 }
 
-// One install of the 100 components by the helper; its time in milliseconds.
-double helperInstall(Components& c)
+// One install of the 100 components by the helper; its time in milliseconds, nullopt when
+// the cabinet was not put back or a component was not installed.
+std::optional<double> helperInstall(Components& c)
 {
     RestartHelper::Folders folders;
     folders.application = c.app;
     folders.temp = UserFolders::systemTemp();
     const RestartHelper::Log log(QString(), false);
-    c.restoreCabinet();
+    if (!c.restoreCabinet())
+        return std::nullopt;
+    bool installed = true;
     QElapsedTimer t;
     t.start();
-    for (const QString& n : c.names)
-        RestartHelper::ProcessComponent(n, c.src + '/', c.app + '/', folders, log);
+    for (const QString& n : c.names) // a failed one does not stop the others, as in the helper
+        installed = RestartHelper::ProcessComponent(n, c.src + '/', c.app + '/', folders, log) && installed;
     flushFileSystem(c.app); // as the helper does before it starts the application
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return installed ? std::optional<double>(ms) : std::nullopt;
 }
 
 // The same component files copied as they are, block by block, each to disk before the next
-// when `durable`; the time in milliseconds.
-double plainCopies(Components& c, bool durable)
+// when `durable`; the time in milliseconds, nullopt when a file was not copied whole.
+std::optional<double> plainCopies(Components& c, bool durable)
 {
     const QString plain = c.dir.filePath(durable ? "synced" : "plain");
     QDir().mkpath(plain);
-    c.restoreCabinet();
+    if (!c.restoreCabinet())
+        return std::nullopt;
     std::vector<char> buffer(1 << 16);
     QElapsedTimer t;
     t.start();
     for (const QString& n : c.names) {
         QFile in(c.src + '/' + n), out(plain + '/' + n);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
+            return std::nullopt;
         for (qint64 r; (r = in.read(buffer.data(), qint64(buffer.size()))) > 0;)
-            out.write(buffer.data(), r);
-        if (durable && out.flush())
-            ::fdatasync(out.handle());
+            if (out.write(buffer.data(), r) != r)
+                return std::nullopt;
+        if (in.error() != QFile::NoError || !out.flush() || (durable && ::fdatasync(out.handle()) != 0))
+            return std::nullopt;
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -145,9 +152,16 @@
     }
     std::vector<double> helper, plain, synced;
     for (auto _ : state) {
-        helper.push_back(helperInstall(c));
-        plain.push_back(plainCopies(c, false));
-        synced.push_back(plainCopies(c, true));
+        const std::optional<double> h = helperInstall(c);
+        const std::optional<double> p = plainCopies(c, false);
+        const std::optional<double> s = plainCopies(c, true);
+        if (!h || !p || !s) {
+            state.SkipWithError(h ? "the component files were not all copied" : "the helper did not install every component");
+            return;
+        }
+        helper.push_back(*h);
+        plain.push_back(*p);
+        synced.push_back(*s);
     }
     if (QFileInfo(c.app + "/part0.bin").size() != ComponentSize || QFileInfo(c.app + "/data0.dat").size() != ComponentSize
         || QFileInfo(c.app + "/f9.bin").size() != ComponentSize)
